Several parameters page tests say that something is shown, but they pass even when the operator could not see it. A notice counts as shown when its label merely holds the right text. The table is never checked against the loading page, and the cancel step may click an edit dialog that is already closed.

Make these checks fail when the notice, table or dialog is hidden. Also cover a failed parameter reset, a failed description load followed by a successful retry, and a new download starting while the table is shown. Otherwise a page that hides its messages goes unnoticed.

The weak spot is the fixture's `text` helper. It finds a `QLabel` by name and returns `text()`, and it never asks whether the label is visible. A hidden `QLabel` keeps its text, so a check through this helper proves that somebody called `setText`, not that the operator can read the line. Yet one test that uses it is called `MaintenanceFailureIsShownOnThePage`.

A concrete case shows the gap. Suppose the page fills `parameters-maintenance-notice` with "重新開機失敗：飛控拒絕（denied）" but forgets to make the label visible. Under the present lines `text` returns exactly that string and the test passes. Under the new lines the lookup returns an empty optional, the comparison with the expected string fails, and the mistake is reported.

The obvious question is which visibility call to use. `isVisible()` is wrong for the labels, because the tests that check these notices never call `show()` on the view, so every child would report false. `isHidden()` looks only at the label itself and misses a hidden container around it. `isVisibleTo(&view)` answers what I want to know: would this label be on screen if the view were shown? It also works on a view that has not been shown.

I therefore replace `text` with `shownText`, which returns a `std::optional<QString>`. An empty optional means that the operator sees no such line. Comparing it with a string literal keeps the call sites as short as before, and a check for absence becomes `EXPECT_FALSE(shownText(...))`.

Absence needs some care. If the helper returned an empty optional for a label that does not exist, renaming the label would make each check for absence pass for the wrong reason. So a missing label calls `ADD_FAILURE()` with its name. This also improves on the present helper, which dereferences the result of `findChild` directly and would crash the test program instead of failing one test.

The loading test has a similar gap. It checks that the current page is `parameters-loading` at first, then sets the status to ready and goes on to read the table's model. A model has rows whether or not its table is on screen, so a page stuck on the loading view could still give a row count of 1 and the right cell texts. I check that the table is not visible during loading, and that it is visible once the RTL group is chosen and the loading page is no longer current.

In the same test I leave the existing `isHidden()` check on the metadata notice alone. It already says that the label itself is hidden, which is slightly stricter than my helper, and replacing it would loosen the test. Only the two text comparisons before it move to `shownText`, with their expected strings unchanged.

The edit dialog test has the hole that its own comment admits: `findChild` returns the first match, so a dialog left over from the first edit would be the one clicked. Take that situation as input, with the saved dialog still a child of the view and a second one open. The present code may click `parameter-cancel` on the old dialog, `setup.edits.size()` stays 1, and the test passes without having cancelled anything. With the new lines the closed dialog is skipped and the click reaches the second one. If no second dialog opened, the assertion on it fails.

For the dialog, plain `isVisible()` is the right call, unlike for the labels. A `QDialog` is a window of its own, so it can be visible while its parent view is not shown. The new `openDialog` goes through the `ParameterEditDialog` children and returns the visible one, or `nullptr`. The test then also requires that no dialog is open after saving and after cancelling. I prefer this to asserting that the old object has been deleted, because the moment of deletion is a detail of object lifetime that the operator never notices.

That test also reads the pending value from `bloc.state().rows[0]`, which is one step short of the page. I add a check on the value cell and compare only its beginning with "2500". The unit comes from the descriptions, and this test is about the edit, so it should not depend on how the description load is timed. The exact text with its unit is already covered by the "1800 cm" check in the loading test.

With a helper that can express absence, the maintenance test can start by requiring that no maintenance notice is shown before the reboot is requested. Reset deserves the same treatment as reboot, since both end in the same label. The fake maintenance repository keeps separate counters for the two commands, so the new test can also pin that a reset request sends one reset and no reboot. I do not spell out the text while the reset is running; I only require that some line is shown. The final text is "重設參數失敗：飛控沒有回應" for a timeout.

A failed description load matters because the operator then needs both the explanation and a way forward. The new test compares the visible text with what `parameterMetadataNotice` gives for the bloc's current state. This avoids guessing how this particular failure is worded, while still proving that the page displays it. The `retry` flag confirms that the state is really the failed one. After `ParametersMetadataRetried`, the fake repository reports 0.42 after 500 ms, so the label must read "正在從飛控讀取參數預設值…（42%）", and it must be gone another 500 ms later. I move the clock in two steps of 500 ms, because the fake waits twice.

The last new test covers the opposite direction to the loading test. The table is on the page, then setup reports the loading status again, as a refresh probably does. The values stay in the state, so only the status can bring the loading page back. The test requires `parameters-loading` to be current and the table not to be visible. It waits for the descriptions first, so that the RTL group is chosen under the same conditions as in the loading test.

All of this stays in the test fixture and its tests, and no expected text that exists today changes. The main risk is a check that depends on how Qt treats a view that was never shown. `isVisibleTo` is defined for that case, and a page that `QStackedWidget` is not displaying counts as hidden even before the window appears. The new checks should therefore pass on the page as it behaves now, and fail once a notice, the table or the dialog is out of sight.

@@ -90,8 +90,28 @@
         settle();
         return view;
     }
-    // The label must exist in the view, because the lookup result is used directly.
-    QString text(QWidget& view, const char* name) { return view.findChild<QLabel*>(name)->text(); }
+    // What the operator could read in the label, none while it or a widget around it is hidden. Most
+    // tests never show the view itself, so the label's visibility is asked relative to the view.
+    std::optional<QString> shownText(const QWidget& view, const char* name) {
+        const auto* label = view.findChild<QLabel*>(name);
+        if (!label) {
+            // Without this, a check that nothing is shown would pass for a label that was renamed.
+            ADD_FAILURE() << "no label named " << name;
+            return std::nullopt;
+        }
+        if (!label->isVisibleTo(&view)) return std::nullopt;
+        return label->text();
+    }
+    // The edit dialog that is open now, none when there is no such dialog. A closed one may remain
+    // a child of the view for a while, so it is passed over. A dialog is a window of its own and
+    // can be visible although the view is not.
+    ParameterEditDialog* openDialog(const QWidget& view) {
+        const auto dialogs = view.findChildren<ParameterEditDialog*>();
+        for (ParameterEditDialog* dialog : dialogs) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
 
     test::DarkTheme theme;
     FakeClock clock;
@@ -189,6 +209,7 @@
     setup.set(loading);
     auto view = makeView();
     EXPECT_EQ(view->findChild<QStackedWidget*>()->currentWidget()->objectName(), "parameters-loading");
+    EXPECT_FALSE(view->table()->isVisibleTo(view.get()));
 
     ParameterSetupState ready = loading;
     ready.status = VehicleConfigStatus::ready;
@@ -197,15 +218,18 @@
     settle();
     // No time has passed yet, so the notice has no percentage. It shows 42% after 500 ms and
     // disappears at 1000 ms, when the defaults also enable the modified tab.
-    EXPECT_EQ(text(*view, "parameters-metadata-notice"), "正在從飛控讀取參數預設值…");
-    settle(500ms);
-    EXPECT_EQ(text(*view, "parameters-metadata-notice"), "正在從飛控讀取參數預設值…（42%）");
+    EXPECT_EQ(shownText(*view, "parameters-metadata-notice"), "正在從飛控讀取參數預設值…");
+    settle(500ms);
+    EXPECT_EQ(shownText(*view, "parameters-metadata-notice"), "正在從飛控讀取參數預設值…（42%）");
     settle(500ms);
     EXPECT_TRUE(view->findChild<QLabel*>("parameters-metadata-notice")->isHidden());
     EXPECT_TRUE(view->findChild<QPushButton*>("parameters-tab-modified")->isEnabled());
 
     bloc.add(ParametersGroupSelected{ParameterGroupRef{"Standard", "RTL"}});
     settle();
+    // The model has rows whether or not its table is on the page, so the page is checked as well.
+    EXPECT_NE(view->findChild<QStackedWidget*>()->currentWidget()->objectName(), "parameters-loading");
+    EXPECT_TRUE(view->table()->isVisibleTo(view.get()));
     auto* model = view->table()->model();
     ASSERT_EQ(model->rowCount(), 1);
     // The cell shows the pending 1800 with the unit from the description, and the tooltip keeps
@@ -230,7 +254,7 @@
     ASSERT_EQ(view->table()->model()->rowCount(), 1);
     view->editRow(0);
     settle();
-    auto* dialog = view->findChild<ParameterEditDialog*>();
+    auto* dialog = openDialog(*view);
     ASSERT_TRUE(dialog);
     dialog->findChild<QLineEdit*>("parameter-value-field")->setText("2500");
     dialog->findChild<QPushButton*>("parameter-save")->click();
@@ -241,14 +265,21 @@
     // The edit is in setup by now; this extra round carries it back through the bloc into the row.
     settle();
     EXPECT_EQ(bloc.state().rows[0].pending, 2500);
+    // The operator reads the cell and not the bloc. Only the number is compared, because the unit
+    // comes from the descriptions.
+    const QString cell = view->table()->model()->index(0, ParameterTableModel::valueColumn).data().toString();
+    EXPECT_TRUE(cell.startsWith("2500")) << cell.toStdString();
+    EXPECT_FALSE(openDialog(*view));
 
     // Cancelled: nothing goes to setup.
     view->editRow(0);
     settle();
-    // findChild returns the first match, so a dialog left over from the first edit would be the
-    // one clicked here.
-    view->findChild<ParameterEditDialog*>()->findChild<QPushButton*>("parameter-cancel")->click();
-    settle();
+    // The dialog of the first edit is closed, so the open one can only be the second.
+    auto* second = openDialog(*view);
+    ASSERT_TRUE(second);
+    second->findChild<QPushButton*>("parameter-cancel")->click();
+    settle();
+    EXPECT_FALSE(openDialog(*view));
     EXPECT_EQ(setup.edits.size(), 1u);
 }
 
@@ -271,14 +302,67 @@
 
 TEST_F(ParametersViewTest, MaintenanceFailureIsShownOnThePage) {
     auto view = makeView();
+    EXPECT_FALSE(shownText(*view, "parameters-maintenance-notice"));
     maintenance->outcome = fail(Failure::commandRejected("x", "denied", 1, 1));
     bloc.add(ParametersRebootRequested{});
     // The command has started but no time has passed, so the page shows it as being sent; its
     // failure appears after 1000 ms.
     settle();
-    EXPECT_EQ(text(*view, "parameters-maintenance-notice"), "正在送出重新開機…");
+    EXPECT_EQ(shownText(*view, "parameters-maintenance-notice"), "正在送出重新開機…");
     settle(1000ms);
-    EXPECT_EQ(text(*view, "parameters-maintenance-notice"), "重新開機失敗：飛控拒絕（denied）");
+    EXPECT_EQ(shownText(*view, "parameters-maintenance-notice"), "重新開機失敗：飛控拒絕（denied）");
+}
+
+TEST_F(ParametersViewTest, ResetFailureIsShownOnThePage) {
+    auto view = makeView();
+    maintenance->outcome = fail(Failure::timeout("t"));
+    bloc.add(ParametersResetDefaultsRequested{});
+    settle();
+    EXPECT_TRUE(shownText(*view, "parameters-maintenance-notice"));
+    settle(1000ms);
+    EXPECT_EQ(shownText(*view, "parameters-maintenance-notice"), "重設參數失敗：飛控沒有回應");
+    // Both commands share the label, so the counters show that the right one was sent.
+    EXPECT_EQ(maintenance->resets, 1);
+    EXPECT_EQ(maintenance->reboots, 0);
+}
+
+TEST_F(ParametersViewTest, DescriptionFailureIsShownUntilARetrySucceeds) {
+    metadata->answer = fail(Failure::parameterMetadata("x"));
+    auto view = makeView();
+    settle();
+    // The fake waits twice for 500 ms, so the clock moves in the same two steps.
+    settle(500ms);
+    settle(500ms);
+    // The wording belongs to parameterMetadataNotice; here it only matters that the page shows it.
+    const auto notice = parameterMetadataNotice(bloc.state());
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->retry);
+    EXPECT_EQ(shownText(*view, "parameters-metadata-notice"), notice->text);
+
+    metadata->answer = descriptions();
+    bloc.add(ParametersMetadataRetried{});
+    settle();
+    settle(500ms);
+    EXPECT_EQ(shownText(*view, "parameters-metadata-notice"), "正在從飛控讀取參數預設值…（42%）");
+    settle(500ms);
+    EXPECT_FALSE(shownText(*view, "parameters-metadata-notice"));
+}
+
+TEST_F(ParametersViewTest, ANewDownloadTakesTheTableOffThePage) {
+    auto view = makeView();
+    settle(500ms);
+    settle(500ms);
+    bloc.add(ParametersGroupSelected{ParameterGroupRef{"Standard", "RTL"}});
+    settle();
+    EXPECT_TRUE(view->table()->isVisibleTo(view.get()));
+
+    // The values stay in the state, so only the status can bring the loading page back.
+    ParameterSetupState state = setup.setupState();
+    state.status = VehicleConfigStatus::loading;
+    setup.set(state);
+    settle();
+    EXPECT_EQ(view->findChild<QStackedWidget*>()->currentWidget()->objectName(), "parameters-loading");
+    EXPECT_FALSE(view->table()->isVisibleTo(view.get()));
 }
 
 TEST_F(ParametersViewTest, Screenshot) {
